The growth benchmarks time how reading a key scales with the size of the store, but nothing times how writing a key scales with it. The write benchmarks use a 4 KiB store, so a write that slows down faster than its file grows would go unnoticed. Please add a growth benchmark for writing a key, over the same store sizes as the read and judged against a bare replacement of a file of as many bytes. It should appear as its own entry in the closing growth table. The existing benchmarks keep their names, sizes and goals.

The growth in store size is measured for one operation only. BM_Growth_StoreSize builds stores of 4, 40, 400 and 4000 KiB and passes "read a key" to measureGrowth with the floor "open + read + scan". The opening comment lists "growth in the store's size" without saying that it means reads, so a reader could take the write to be covered as well. It is not.

The cause sits in KeyWrites. Its constructor takes a path and initialises store_ with 4 << 10, so any benchmark that writes through this class works on a store of about 4096 bytes. That matters because a write on POSIX is an atomic replacement of the whole file, so its cost has to rise with the store. Work that is quadratic in the file's length would barely show at 4 KiB, yet it could dominate at 4000 KiB.

I give the constructor a second parameter, bytes, with 4 << 10 as its default. Take KeyWrites(folder.file("apps-400.ini")): today it builds a store of about 4096 bytes, and it still does so afterwards, because the default applies. With 400 << 10 as the second argument, which the present constructor does not accept, it builds a store of about 409600 bytes. The existing users pass a path alone, so they keep their sizes. The comment above the class says "a 4 KiB store", which would become false, so I reword it to name the parameter and its default.

The obvious alternative is to run the existing write benchmark at 64 KiB as well, as the read benchmark does. I decide against it for two reasons. The write goal of 1.1 is stated for a 4 KiB store, and bareReplace never reads anything, while the library probably has to load the store before it can change it. A fixed ratio at a larger size would therefore mix that loading into a goal that was not set for it. Giving the benchmark an argument would also add a suffix to its name. A growth entry asks the better question, which is whether the write gets steeper than its floor: GrowthResult::holds compares the exponents over the last step, with a tolerance of 0.1.

The read and the write should be measured over the same sizes, otherwise their exponents cannot be set side by side. The sizes are currently a literal list inside the loop of BM_Growth_StoreSize. I move them to one constant, kStoreSizes, and let both benchmarks loop over it. The values and their order stay the same, so the read still gets 4096, 40960, 409600 and 4096000 bytes, and its file names do not change.

The new benchmark keeps one KeyWrites per size behind a unique_ptr. CIni cannot be copied, and the step lambdas need references that survive the growth of the vector. Each size also gets its own floor file, filled from write.text() so that the floor replaces as many bytes as the library does. I call bareReplace once before the timing, so every floor sample replaces an existing file rather than creating one. All the files share one scratch folder, so the number of neighbouring entries is the same for every size and does not tilt the curve.

The label of a step comes from the requested size, bytes >> 10, so the steps read "4 KiB", "40 KiB", "400 KiB" and "4000 KiB". The store is only approximately that size, since it is filled section by section, but the overshoot is small even at the first step. I use 31 samples, as the read does. The largest step flushes about 4 MB for each sample, so the full run gets longer. I name the benchmark BM_Growth_WrittenStoreSize rather than extending BM_Growth_StoreSize at the end, because a filter on the existing name would otherwise select both.

There is no pass or fail assertion to add here, since the result is a label and a table entry. What should be checked is that the closing table shows two entries for "store size", one for "read a key" and one for "write a key", with the same four sizes. It is also worth checking that the floor file and the store file of each step have equal lengths after a run.

@@ -3,9 +3,9 @@
 // - write a key of a 4 KiB store: temporary + fsync + rename + folder fsync (goal <= 1.1);
 // - write a key with 20,000 other files in the store's folder, against the same write in a
 //   folder of none (goal <= 1.3);
-// - growth in the store's size, the count of keys listed, a value's length (against a floor
-//   that copies the value out too, as every read of it must) and the count of files in the
-//   store's folder.
+// - growth in the store's size (of a read and of a write), the count of keys listed, a value's
+//   length (against a floor that copies the value out too, as every read of it must) and the
+//   count of files in the store's folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +30,10 @@
 using sorn::bench::ScratchFolder;
 
 constexpr const char* kBase = "Software\\Corvane\\Apps\\AppData\\";
+
+// The store sizes that the growth of a read and of a write is measured over, in steps of 10 x.
+constexpr size_t kStoreSizes[] = {size_t{4} << 10, size_t{40} << 10, size_t{400} << 10,
+                                  size_t{4000} << 10};
 
 // A store of about `bytes` bytes in sections of 16 keys, CRLF lines as the system writes
 // them; its last section and key are the ones read.
@@ -93,12 +97,14 @@
 }
 BENCHMARK(BM_Row_ReadAKey)->Arg(4 << 10)->Arg(64 << 10)->Iterations(1)->UseRealTime();
 
-// The same write of a key of a 4 KiB store, alternating between two values of one length so
-// that every write replaces the file with as many bytes. The first write is made here: the
-// one look for dead writers' temporaries that a process makes in a folder is not a sample.
+// The same write of a key of a store of about `bytes` bytes (4 KiB unless told otherwise),
+// alternating between two values of one length so that every write replaces the file with as
+// many bytes. The first write is made here: the one look for dead writers' temporaries that
+// a process makes in a folder is not a sample.
 class KeyWrites {
 public:
-    explicit KeyWrites(const std::string& path) : path_(path), store_(4 << 10) {
+    explicit KeyWrites(const std::string& path, size_t bytes = 4 << 10)
+        : path_(path), store_(bytes) {
         sorn::bench::writeWhole(path_, store_.text);
         ini_.SetFilePath(path_.c_str());
         write();
@@ -163,8 +169,7 @@
     const ScratchFolder folder("grow-store");
     std::vector<StoreText> stores;
     std::vector<std::string> paths;
-    for (size_t bytes :
-         {size_t{4} << 10, size_t{40} << 10, size_t{400} << 10, size_t{4000} << 10}) {
+    for (size_t bytes : kStoreSizes) {
         stores.emplace_back(bytes);
         paths.push_back(folder.file("apps-" + std::to_string(bytes) + ".ini"));
         sorn::bench::writeWhole(paths.back(), stores.back().text);
@@ -188,6 +193,30 @@
     }
 }
 BENCHMARK(BM_Growth_StoreSize)->Iterations(1)->UseRealTime();
+
+// A write of one key replaces the whole store, so its time grows with the store too; the
+// floor replaces a file of as many bytes in the same folder.
+void BM_Growth_WrittenStoreSize(benchmark::State& state) {
+    const ScratchFolder folder("grow-store-write");
+    std::vector<std::unique_ptr<KeyWrites>> writes;
+    std::vector<GrowthStep> steps;
+    for (size_t bytes : kStoreSizes) {
+        const std::string kib = std::to_string(bytes >> 10);
+        writes.push_back(std::make_unique<KeyWrites>(folder.file("apps-" + kib + ".ini"), bytes));
+        KeyWrites& write = *writes.back();
+        const std::string floorPath = folder.file("floor-" + kib + ".ini");
+        sorn::bench::bareReplace(floorPath, write.text());  // each sample replaces a file
+        steps.push_back({kib + " KiB",
+                         [&write, floorPath] { sorn::bench::bareReplace(floorPath, write.text()); },
+                         [&write] { write.write(); }});
+    }
+    for (auto _ : state) {
+        sorn::bench::report(state, sorn::bench::measureGrowth(
+                                       "store size", "write a key",
+                                       "temporary + fsync + rename + folder fsync", steps, 31));
+    }
+}
+BENCHMARK(BM_Growth_WrittenStoreSize)->Iterations(1)->UseRealTime();
 
 void BM_Growth_KeyCount(benchmark::State& state) {
     const ScratchFolder folder("grow-keys");
